When a folder holds no log of its own but has a link to a folder, the tool says only that it is a folder without a log. The link is passed over silently, with or without --recursive, so the user cannot tell that the logs may lie behind it. The error should say that links to folders are not followed and give the paths of a few, so that one can be passed to the tool directly. Links that lead to a folder already searched should not be mentioned. Links should still not be followed, and the list of logs found should stay the same.

The gap is in the branch of Collect that handles entries other than regular files. Its condition `!entry->is_directory(unknown) || entry->is_symlink(unknown)` treats two different things alike: an entry that is no folder at all, and a link that leads to a folder. Both end in `continue`, and nothing in Found remembers that a link was there. A real subfolder that is passed over at least sets mPassesFolders, and FindLogs turns that into the hint about --recursive.

For a concrete case, take /srv/logs with a single entry, current, which is a link to /data/logs where the logs really are. At present FindLogs throws "/srv/logs: is a folder without a log", and it throws the same text with isRecursive set, because the link is skipped before isRecursive is looked at. The user sees a folder that visibly leads to logs and gets no clue why the tool disagrees. With the new text the message goes on with "; links to folders are not followed, but can be named themselves: /srv/logs/current".

Following the links would be the obvious alternative, but I reject it. The declaration of FindLogs promises that links to folders are not followed, and a recursive walk that follows them needs protection against cycles and against reading the same log under two paths. Reporting each link through Troubles is no better: Troubles keeps what it is told for the exit code, so a run that finds its logs and merely passes a link would count as troubled. The right place is the Trouble that FindLogs throws when it has nothing to return, because only then does the user need the explanation.

So Collect separates the two cases. An entry that is no folder is still skipped, and a link to a folder now goes into a set in Found. I test for the link after is_directory and before isRecursive, so a link never reaches the recursive call and never sets mPassesFolders, exactly as now. The entry's path is built from the folder that the caller passed, so the user can hand the printed path straight back to the tool. A link that leads nowhere fails is_directory and stays unmentioned, which is right for a hint about folders.

Naming every link would sometimes give bad advice. Suppose the walk is recursive and the folder has releases/7, which is empty, plus a link current to releases/7. The walk has already looked into releases/7, so naming current would send the user to a place that is known to hold nothing. The same goes for a link that points back to the folder itself. For this I also record the folders that were looked into, and I compare their canonical paths with the canonical target of each link. In the releases/7 example the text therefore stays "is a folder without a log" with no addition, as it is today.

A folder enters that record only when its loop ends without an error, in the branch that at present just returns. If a folder cannot be read, mHasTrouble is set and FindLogs does not throw at all, so the record is not even consulted then; still, it should mean what its comment says. Resolving the paths is left to the moment when the message is built. A run that finds logs pays only for remembering a few paths, not for a canonical call per folder.

Links can also vanish or become unreadable between the walk and the message. I use the overload of canonical that takes an error_code, so that a file system error cannot replace the Trouble that the user should see. When the target of a link does not resolve, the link is named anyway, because nothing shows that its folder was searched. Two links to the same folder would be the same advice twice, so inserting each target into the set of seen paths leaves only the first of them.

A folder may hold dozens of links, and an error that prints them all is hard to read. I name at most three and count the rest, so that four useful links a, b, c and d end in the paths of a, b and c followed by " and 1 more". Keeping the links in a std::set makes that choice sorted and repeatable, whereas the order in which directory_iterator gives entries is unspecified.

The --recursive hint keeps its text and its condition, and the new part comes after it. If a plain run passes over both a real subfolder and a link, both hints appear. They may overlap when the link leads to that very subfolder, but each is true: without --recursive the subfolder has not been searched, and naming the link would search it. The result for a folder with logs is untouched, since the new members are read only where FindLogs throws.

Tests should pin down the message for a lone link, both with and without isRecursive, and check that the link's path is in it. Another should have a recursive walk over an empty subfolder and a link to it, and expect the text without any mention of links. Further cases are two links to one target, of which only the first in sorted order is named, and four links to different folders, which end in " and 1 more". Finally, a folder with one log and a link to another folder of logs should return only its own log, so that nobody later mistakes the hint for permission to follow links.

@@ -3,7 +3,8 @@
  * walks the entries, AddIfLog tests each regular file by its first bytes and files a back-up under
  * the path of its log, and a std::set both drops repeats and gives the sorted order. Folder errors
  * are reported through Troubles rather than thrown, so FindLogs throws only when nothing was found
- * and nothing went wrong.
+ * and nothing went wrong. Links to folders are not followed; what FindLogs throws names some of
+ * those that lead to a folder not looked into.
  */
 #include "reading/Folders.h"
 
@@ -37,8 +38,12 @@
         struct Found
         {
             std::set<std::string> mLogs;
-            /// There are folders that were not looked into.
+            /// There are folders, not counting links, that were not looked into.
             bool mPassesFolders = false;
+            /// The links to folders; none is followed.
+            std::set<std::string> mLinks;
+            /// The folders that were looked into, to their ends.
+            std::vector<fs::path> mFolders;
             bool mHasTrouble = false;
         };
 
@@ -50,6 +55,43 @@
             unsigned int number;
             if (IsLog(path))
                 logs.insert(SplitBackupPath(path, log, number) ? log : path);
+        }
+
+        /// The links that lead to folders not looked into, one for each such folder.
+        std::vector<std::string> GetUsefulLinks(Found const& found)
+        {
+            std::set<fs::path> seen;
+            for (fs::path const& folder : found.mFolders)
+            {
+                std::error_code unknown;
+                seen.insert(fs::canonical(folder, unknown));
+            }
+            std::vector<std::string> links;
+            for (std::string const& link : found.mLinks)
+            {
+                std::error_code error;
+                fs::path const target = fs::canonical(link, error);
+                // Where a link leads may be unknown by now; then it is named all the same.
+                if (error || seen.insert(target).second)
+                    links.push_back(link);
+            }
+            return links;
+        }
+
+        /// So many links are named at most; the others are counted.
+        constexpr std::size_t kNamedLinks = 3;
+
+        /// What the text of a trouble says about links, empty when there are none.
+        std::string DescribeLinks(std::vector<std::string> const& links)
+        {
+            if (links.empty())
+                return {};
+            std::string text = "; links to folders are not followed, but can be named themselves: ";
+            for (std::size_t i = 0; i < links.size() && i < kNamedLinks; ++i)
+                text += (i == 0 ? "" : ", ") + links[i];
+            if (links.size() > kNamedLinks)
+                text += " and " + std::to_string(links.size() - kNamedLinks) + " more";
+            return text;
         }
 
         void Collect(fs::path const& folder, bool isRecursive, Troubles& troubles, Found& found)
@@ -64,15 +106,20 @@
                 // reads as false.
                 if (entry->is_regular_file(unknown))
                     AddIfLog(entry->path(), found.mLogs);
-                else if (!entry->is_directory(unknown) || entry->is_symlink(unknown))
+                else if (!entry->is_directory(unknown))
                     continue;
+                else if (entry->is_symlink(unknown))
+                    found.mLinks.insert(entry->path().string());
                 else if (isRecursive)
                     Collect(*entry, isRecursive, troubles, found);
                 else
                     found.mPassesFolders = true;
             }
             if (!error)
+            {
+                found.mFolders.push_back(folder);
                 return;
+            }
             troubles.Report(MakeSystemTrouble(folder, error.value()));
             found.mHasTrouble = true;
         }
@@ -86,7 +133,8 @@
         // second error.
         if (found.mLogs.empty() && !found.mHasTrouble)
             throw Trouble(folder + ": is a folder without a log" +
-                          (found.mPassesFolders ? "; --recursive looks into its folders too" : ""));
+                          (found.mPassesFolders ? "; --recursive looks into its folders too" : "") +
+                          DescribeLinks(GetUsefulLinks(found)));
         return {found.mLogs.begin(), found.mLogs.end()};
     }
 }
